When the version check after an update cannot read what it needs from the installed bundle, the refusal in the log always says that CFBundleShortVersionString is missing. It says so even when the version was read fine and the build number is the problem. It also gives no cause, so a missing Info.json, damaged JSON and a blank value look alike. Whoever diagnoses a refused update needs the log line to name the value that could not be used and say why. What is accepted or refused, the failure thrown and the text users see should stay as they are.

`verifyInstalledVersion` reads up to two strings from the bundle's Info.json: CFBundleShortVersionString always, and CFBundleVersion when the version text matches and a build number was published. Both failures go through one lambda, `unreadable`, which takes no arguments. It writes a fixed gate line saying "no CFBundleShortVersionString at" plus the bundle path, then throws `versionUnreadable`. For the second string that sentence is simply false, because the code only gets there after the version string has been read and compared.

The second gap is that the cause is lost earlier. `installedInfoValue` returns `std::nullopt` for a file that does not open, for content that is not a JSON object, for a value that is not a string and for a value that is blank after trimming. Its own comment says callers cannot tell these apart. That suits callers who only want the value, but the version gate has to explain a refusal, and by then it has nothing left to explain it with.

Take a bundle at /opt/hub whose Info.json holds only CFBundleShortVersionString with the value "2.1.0", checked against "2.1.0" and build 310. Today the version matches, the build lookup gives no value, and the gate line reads "installedVersion REFUSED -- no CFBundleShortVersionString at /opt/hub". Anyone opening the file finds exactly the key that the log calls absent. With the change the line reads "installedVersion REFUSED -- no CFBundleVersion at /opt/hub (Info.json has no such key)".

The natural place to record the cause is the point where each check fails, so I move the reading into a file-local function, `lookUpInfo`, which returns a small struct holding the optional text and a description of the problem. `installedInfoValue` then returns just the text from it. Its signature has to stay, since the header declares it and the update tests compare its results directly. Its results stay the same as well, because the checks run in the same order and each failure still yields no value.

Two alternatives are less attractive. Running a second diagnostic read of the file after a failure would duplicate the checks, and it could report a different state from the one that caused the refusal if the file changed in between. Adding new failure kinds would mean altering the public enum in the header and every place that handles it, for a distinction that matters to someone reading the log rather than to the person updating.

I also considered carrying the cause in the second detail string of `Failure`. `Failure::operator==` compares both strings, so a comparison against a `versionUnreadable` failure built from the bundle path alone would stop matching. The lambda therefore keeps throwing exactly the same failure, with the bundle path as its only detail, and the extra information goes into the gate line.

Two of the causes need a little more than the existing conditions offer. For damaged JSON I pass a `QJsonParseError` to `QJsonDocument::fromJson`, which supplies both Qt's description and the offset where parsing stopped; that needs one more Qt include. For a file that does not open, `errorString()` gives the system's reason, which separates a missing file from a permission problem. A document that parses but is an array instead of an object gets its own wording, because an offset would mean nothing there.

A missing key and a value of the wrong type also deserve separate wording, although `isString()` is false for both. I test `isUndefined()` first. An Info.json with CFBundleVersion written as the bare number 310 is an easy mistake for a packaging script to make, and "has no such key" would mislead there. It is still refused, as it is now, and the line says that the value is not text.

The build number has one failure that the lookup cannot know about: the text is present but `HubBuildNumber::parse` rejects it. Today the lookup result goes straight into the parser, so both situations end in the same `unreadable()` call. I split them. An absent text reports the problem from the lookup, while a rejected text is quoted. With "31x" in CFBundleVersion, the line ends in `("31x" is not a usable build number)`. I say "usable" because the parser also requires the number to fit a signed 64-bit integer, so a string of digits can be rejected too.

The lambda now takes the key and the problem, and the two key names become local constants, so the key that is looked up and the key that is logged cannot drift apart. I keep the opening words "no <key> at <path>" and append the cause in parentheses. For the version string, a search for the present wording therefore still finds the line. The wording differs in its opening only when the build number is at fault, which is exactly where the present wording is wrong.

The lambda still always throws, and that matters because the code after each call dereferences an optional without another check. The structured bindings keep the name `installed`, so the comparison with the expected version reads as before. The description at the top of the file also gains a clause, since it currently says the function throws only when the strings show that the update did not land and does not mention the unreadable case.

Tests should pin the gate line for each cause: no Info.json, truncated JSON, an array at the top level, an absent key, a numeric value, a blank value and an unparsable build. For file and parser errors they should match the key and the fixed words rather than the system's or Qt's own text, which can vary. Alongside that, each case should still throw `versionUnreadable` with the bundle path first and an empty second string, and `installedInfoValue` should still return no value for the lookup failures.

@@ -3,7 +3,8 @@
  * after. verifyPackage runs three gates in order: digest, signature and archive layout. Each gate
  * logs a "[SelfUpdate] gate=" line and throws a Failure on refusal, so a later gate runs only when
  * the earlier ones passed. verifyInstalledVersion then reads the version strings from the bundle's
- * Info.json and throws when they show the update did not land. A Failure carries a kind and up to
+ * Info.json and throws when they show the update did not land, or when one it needs cannot be used;
+ * the gate line then names that string's key and the cause. A Failure carries a kind and up to
  * two detail strings, and its user-facing text is built from them.
  */
 #include "core/HubUpdateVerification.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "core/FileDigest.h"
@@ -58,6 +60,39 @@
 }
 
 void gateLine(const QString &text) { HubFileLog::append(QStringLiteral("[SelfUpdate] gate=") + text); }
+
+// What a bundle's Info.json gives for one key: the trimmed text, or no text and the problem that
+// prevented it, worded for a gate line.
+struct InfoLookup
+{
+    std::optional<QString> text;
+    QString problem;
+};
+
+InfoLookup lookUpInfo(const QString &key, const QString &bundlePath)
+{
+    const QString name = HubUpdateVerification::infoFileName();
+    QFile file(bundlePath + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, name + QStringLiteral(" cannot be opened: ") + file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, name + QStringLiteral(" is not valid JSON: ") + error.errorString()
+                    + QStringLiteral(" at offset ") + QString::number(error.offset)};
+    if (!document.isObject())
+        return {std::nullopt, name + QStringLiteral(" is not a JSON object")};
+    const QJsonValue value = document.object().value(key);
+    // An absent key reads as undefined, which is told apart from a value of another type.
+    if (value.isUndefined())
+        return {std::nullopt, name + QStringLiteral(" has no such key")};
+    if (!value.isString())
+        return {std::nullopt, QStringLiteral("its value in ") + name + QStringLiteral(" is not text")};
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("its value in ") + name + QStringLiteral(" is blank")};
+    return {text, QString()};
+}
 
 } // namespace
 
@@ -174,19 +209,7 @@
 {
     // Every kind of failure gives no value: no file, not a JSON object, a key absent or not a
     // string, or a value blank after trimming. Callers cannot tell these apart.
-    QFile file(bundlePath + QLatin1Char('/') + infoFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue value = document.object().value(key);
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return lookUpInfo(key, bundlePath).text;
 }
 
 void HubUpdateVerification::verifyInstalledVersion(const QString &expectedText, std::optional<qint64> expectedBuild,
@@ -195,13 +218,17 @@
     const QString refused = QStringLiteral("installedVersion REFUSED -- ");
     const QString passed = QStringLiteral("installedVersion PASS -- the bundle on disk says ");
     // unreadable throws, so the code after each call to it runs only with a value present.
-    auto unreadable = [&] {
-        gateLine(refused + QStringLiteral("no CFBundleShortVersionString at ") + bundlePath);
+    // The key and the problem go to the gate line only; the failure carries the bundle path.
+    auto unreadable = [&](const QString &key, const QString &problem) {
+        gateLine(refused + QStringLiteral("no ") + key + QStringLiteral(" at ") + bundlePath + QStringLiteral(" (")
+                 + problem + QLatin1Char(')'));
         throw Failure(Failure::Kind::versionUnreadable, bundlePath);
     };
-    const auto installed = installedInfoValue(QStringLiteral("CFBundleShortVersionString"), bundlePath);
+    const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+    const QString buildKey = QStringLiteral("CFBundleVersion");
+    const auto [installed, versionProblem] = lookUpInfo(versionKey, bundlePath);
     if (!installed)
-        unreadable();
+        unreadable(versionKey, versionProblem);
     const QString expected = expectedText.trimmed();
     // The trimmed strings must match exactly; only then is the build number compared.
     if (*installed == expected) {
@@ -209,11 +236,14 @@
             gateLine(passed + *installed + QStringLiteral(" (build not published, not checked)"));
             return;
         }
-        const auto installedBuild =
-            HubBuildNumber::parse(installedInfoValue(QStringLiteral("CFBundleVersion"), bundlePath));
         // An absent or unparsable CFBundleVersion is treated as unreadable too.
+        const auto [buildText, buildProblem] = lookUpInfo(buildKey, bundlePath);
+        if (!buildText)
+            unreadable(buildKey, buildProblem);
+        const auto installedBuild = HubBuildNumber::parse(buildText);
         if (!installedBuild)
-            unreadable();
+            unreadable(buildKey,
+                       QStringLiteral("\"") + *buildText + QStringLiteral("\" is not a usable build number"));
         // Only a lower build refuses; an equal or higher build passes. For example, if "2.1.0" is
         // expected with build 310 and build 305 is installed, this fails as versionDropped with
         // "2.1.0 (310)" and "2.1.0 (305)".
